In the dual ratio test (any MODE other than 0), a free column at 0 whose reduced cost lies within TOLD of zero can be passed over, even though its entry d2 in the second price row is large enough to pivot on. It happens when d1 is positive and d2 is positive, or when d1 is zero or negative and d2 is negative. A free column may move either way, so it should compete in the ratio test whenever the size of d2 reaches TOLPIV. Otherwise another variable enters, or none does. MODE 0 must choose as it does today.

The structurals loop settles the direction of a free column from its reduced cost alone. When the column is at 0 (u is 0) and d1 is positive, both d1 and d2 are negated and u becomes 1; otherwise the prices go to the test as they were formed. That rule is right for Dantzig's rule, where d2 plays no part and the only question is which direction improves the objective.

In the dual modes the same rule is too narrow. The head comment says that candidates need d2 >= TOLPIV, and that a d1 below -TOLD ends the search with JIN = -1. So every free column that survives the feasibility check has a d1 within TOLD of zero, and for such a column the sign of d1 is mostly rounding noise. Yet that sign decides whether d2 is presented as positive or negative, and so whether the column is a candidate at all.

Two of the four sign combinations come out wrong. With d1 at or below zero and d2 negative, nothing is negated and d2 fails the TOLPIV test. With d1 slightly positive and d2 positive, both are negated and d2 fails again. The other two combinations already reach the ratio test with a positive d2, which is why the fault depends on the data and is easy to miss.

Take TOLD = 0.001 and TOLPIV = 0.01, with a free column at 0 that has d1 = 0 and d2 = -2, and a later column at its lower limit that has d1 = 3 and d2 = 1. Today the free column keeps u = 0 and its d2 of -2 is rejected, so the later column enters with ratio 3. Once d2 sets the direction, the free column gets u = 1 and a d2 of 2, its ratio is zero, and the ratio of 3 cannot beat it. A dual step of 3 would move the free column's reduced cost from 0 to 6, far outside the tolerance, so the next search would probably find the prices dual infeasible.

The second combination shows up with d1 = 0.0005 and d2 = 2 under the same tolerances. Today the pair becomes -0.0005 and -2, and the column is dropped. If it is the only possible candidate, JIN stays 0, which a dual method probably takes to mean that no solution exists. With the direction taken from d2, the pair stays as it is, u is 0, and the ratio is 0.00025.

So the direction has to depend on d2 exactly when both directions are dual feasible. I express that as a small question put to Search, which already holds -TOLD as below: d1 is within the tolerance when neither d1 nor -d1 is below it. Using the same threshold, with the same comparison turned round, leaves no gap between this band and the infeasibility check in test. A d1 of exactly TOLD or -TOLD counts as feasible in both places.

Outside the band, the present rule has to stay. If d1 is greater than TOLD, the column must still be priced for a decrease, so that its negated reduced cost falls below -TOLD and the search ends with JIN = -1. If I let d2 choose the direction there too, a column with d1 = 5 and d2 = 2 would look like an ordinary candidate with ratio 2.5, and a basis that is not dual feasible would go unnoticed. A d1 below -TOLD likewise keeps u = 0 and ends the search.

An alternative is to call test twice for a free column, once for each direction. In MODE 0 that needs care so that the column is not counted or chosen wrongly, and in the dual modes one of the two calls is always useless, because d2 can be large enough in one direction only. Comparing the absolute value of d2 with TOLPIV inside test is no better, since test also serves variables that can move in one direction only. Settling the direction before the test keeps test unchanged.

This also tidies the loop. The direction of a structural becomes the answer of one function, which looks at the MAP code first, then at the type letter, and then at the prices. The loop forms the prices, asks for u, and negates d1 and d2 once when u is 1. Today there are two separate negations, and the second one also has to remember to set u. The outcome for a column at its upper limit, or for a column that is not free, is the same as before.

Signs near zero need a look. A free column with d1 = 0 that is turned round gets a d1 of negative zero, so its ratio is a negative zero too. That compares equal to zero, and columns at their upper limit already go through the same negation. Slightly negative ratios are not new either: a free column with d1 = -0.0005 and d2 = 2 is accepted today with a ratio of -0.00025, and that result does not change.

The consumers of the result should need nothing new. INUP = 1 for a free column is already possible whenever d1 is positive, and loading the entering column negates it for INUP = 1. Callers that pass the primal mode get the present rule, because the new branch requires kDual. Runs in the dual modes can now pick a different entering variable when a non-basic free column is involved; that is the purpose, and the head comment should state the rule.

Tests should cover all four sign combinations of d1 and d2 for a free column within the tolerance in a dual mode, checking JIN and INUP, and THETA in MODE 1. One case with d1 beyond TOLD on each side should still give JIN = -1, whatever the sign of d2. A free column whose d2 is smaller in size than TOLPIV should remain out of the ratio test. Finally, a MODE 0 case with a positive d1 and a positive d2 should pin the decrease that is chosen today.

@@ -11,6 +11,12 @@
 // smallest d1/d2 enters; a d1 below -TOLD shows that the prices are not dual
 // feasible and ends the search with JIN = -1. Ties keep the first
 // candidate: logicals before structurals, lower numbers first.
+//
+// A free column at 0 can move either way. In MODE 0 a positive d1 prices it
+// for a decrease. In the other modes that holds only for a d1 outside
+// -TOLD..TOLD, which ends the search; within that band both directions are
+// dual feasible, and the sign of d2 sets the direction, so that the column
+// is a candidate whenever d2 is at least TOLPIV in size.
 //
 // Reads PI, ALPHA (MODE != 0), the matrix, MAP, TYP, CTL TOLD, TOLPIV, BIG.
 // Returns CTL JIN (0: none), DJ (real4), INUP, NDINF, and THETA (the
@@ -62,6 +68,13 @@
   real8 below;  // -TOLD, negated once (the negation is exact)
   real8 tolpiv;
   real8 ratio;
+
+  // True when d1 lies in -TOLD..TOLD, so that a variable free to move either
+  // way is dual feasible in both directions: neither d1 nor -d1 would end
+  // the search in test.
+  bool either_way(real8 d1) const {
+    return d1 >= below && -d1 >= below;
+  }
 
   // The test of one candidate; false when the search ends (JIN = -1).
   bool test(real8 d1, real8 d2, int16 u, int k) {
@@ -110,6 +123,19 @@
   return true;
 }
 
+// The direction u in which the non-basic column j would move, from its MAP
+// code and its prices d1 and d2 before any negation: 1 (down) from its upper
+// limit, 0 (up) from its lower limit. A free column at 0 takes the direction
+// that makes its reduced cost negative; in the dual modes, while d1 is zero
+// within TOLD, the one that makes d2 positive, as the ratio test needs it.
+template <bool kDual>
+int16 column_direction(const Search<kDual>& search, int j, int16 code, real8 d1, real8 d2) {
+  if (code > 0) return 1;
+  if (TYP(j) != 'F') return 0;
+  if (kDual && search.either_way(d1)) return d2 < 0 ? 1 : 0;
+  return d1 > 0 ? 1 : 0;
+}
+
 // Column j's reduced cost d1 and, in the dual modes, its entry d2 of the
 // second price row: its elements times PI (and ALPHA) by row.
 template <bool kDual>
@@ -135,7 +161,7 @@
 }
 
 // The structurals 1..N (variables M + 1..M + N): their prices, negated for
-// a column at its upper limit or a free column at 0 priced for a decrease.
+// a column that would move down (column_direction).
 // False when the search has ended.
 template <bool kDual>
 bool price_structurals(Search<kDual>& search, const PriceArrays& a, int M, int N) {
@@ -143,18 +169,12 @@
     const int k = M + j;
     const int16 code = a.MAP.get(k);
     if (code == 0 || code == 2) continue;
-    int16 u = code < 0 ? 0 : 1;
     real8 d1, d2;
     column_prices<kDual>(a, j, d1, d2);
+    const int16 u = column_direction(search, j, code, d1, d2);
     if (u == 1) {
       d1 = -d1;
       d2 = -d2;
-    }
-    // A free column at 0 with a positive reduced cost is priced for a decrease.
-    if (u == 0 && TYP(j) == 'F' && d1 > 0) {
-      d1 = -d1;
-      d2 = -d2;
-      u = 1;
     }
     if (!search.test(d1, d2, u, k)) return false;
   }
